Cancelling the text options dialog of a copied selection should leave no trace. At present, whatever the user changed before pressing Cancel is still adopted: the channels ticked, the other text options and, where it is offered, the choice to follow the selection. The next format taken from the same object then uses those rejected settings without asking again. After a cancel, the object should go on with the defaults that the dialog opened with and with its previous link mode. Confirmed choices, the single dialog per object and the reported result should stay as they are.

ChooseTextOptions prepares defaults and then lets the dialog edit them. The record it fills is a reference to m_options.record, and the same reference goes to chooseTextOptions, so every change in the dialog lands directly in the object's own options. The link mode goes through a local variable called link, which starts as m_linkToSelection and which the dialog can change when withLinkChoice is true.

The result of the dialog ends up in confirmed, but very little depends on it. It guards the write to IgnoreRegionalChoice, and it is returned to the caller. The lines after that run in both cases: WriteChannelFlags spreads the mask, link is stored in m_linkToSelection, m_optionsSet becomes true and RebuildMoniker composes a moniker from the new state. Nothing puts the earlier values back, so a cancelled dialog changes the object just as a confirmed one does.

This matters because of the early return at the top. Once m_optionsSet is true, the next call returns true without a dialog. The plain text path stops when the call returns false, but a target may well ask for another format afterwards, and that request then succeeds with settings the user has just rejected. Cancel is the one button that should promise the opposite.

Take a recording where the range has channels 0111 and the selection has 0101, so the dialog opens with mask 0101, and suppose m_linkToSelection is false. The user unticks one channel, which leaves 0001, chooses to follow the selection, and presses Cancel. Under the present lines, the call returns false, yet m_options.record.channelMask is 0001 and m_linkToSelection is true, and the flags and the moniker are built from those values. Under the new lines, the call still returns false, but the mask is 0101 and m_linkToSelection is false when WriteChannelFlags and RebuildMoniker run.

If the user makes the same changes and confirms, both versions agree: the mask becomes 0001, m_linkToSelection becomes true, and the call returns true. The regional choice is also remembered for later objects, as it is today. So the difference is confined to the cancelled dialog, and a cancel without any changes gives the same state as before.

The way I want to do this is to give the dialog a draft. A small local function, AskTextOptions, copies the offered record and link mode into a TextOptionsAnswer, passes the draft to the dialog, and puts the offered values back if the dialog is cancelled. ChooseTextOptions then takes over the answer without caring which case it was, because the answer is always right to adopt. A further advantage is that m_options holds the defaults while the dialog is open, so anything that reads the options in that time does not find a half-edited record.

A simpler looking alternative is to return early on a cancel, before the flags and the moniker are written. I do not want that, because m_optionsSet would stay false and each further format would raise the dialog again, which goes against the rule of one dialog per object that the comment above the function states. Setting m_optionsSet and then returning early would be no better: the flags and the moniker would not match the defaults that are now settled. Running the common tail with the restored values keeps the mask, the flags and the moniker in agreement.

The remaining cases keep their meaning. With no dialog installed, the answer carries the offered values and counts as confirmed, so the defaults are still accepted. When withLinkChoice is false, the dialog still receives a null link pointer, and the answer carries the current mode through unchanged. The remembered regional choice is written only after a confirmed answer, and I make the comment on IgnoreRegionalChoice say so, because that is the same promise seen from the process side.

One caller asks with the link choice and keeps the result in a variable instead of stopping at once. It probably goes on to produce something after a cancel, and in that case it now works from the defaults and the previous link mode. That is the wanted effect, but the path deserves a look, since it is where a user would notice the change most directly. A later call still returns true after a cancel, and I leave that alone on purpose.

A test should install a chooser that changes the mask, flips ignoreRegional, sets the link flag and returns false. It should expect false from the first call, then the default mask in Options(), the former value from LinkToSelection(), and true from OptionsSet(). A second call should return true without reaching the chooser again, and a newly made object should open with the regional choice that was in force before. A companion case with the same chooser returning true should find all of the changes adopted, so that the draft cannot quietly lose a confirmed answer.

@@ -31,7 +31,8 @@
 // Comments events of this many comments or more always count as a change of the data.
 constexpr int32_t kManyComments = 100;
 
-// The choice for regional options outlives each object: the process remembers it.
+// The choice for regional options outlives each object: the process remembers the last one that
+// was confirmed. A cancelled dialog does not touch it.
 bool& IgnoreRegionalChoice()
 {
     static bool ignore = false;
@@ -46,6 +47,37 @@
     if (selection)
         selection->GetChannelMask(&mask);
     return mask;
+}
+
+// The outcome of the options dialog. After a cancel, record and link are the ones that were
+// offered, so the caller can adopt them in either case.
+struct TextOptionsAnswer {
+    SelectionRecord record;
+    bool link = false;
+    bool confirmed = true;
+};
+
+// Lets the user edit a draft of the offered options. With no dialog installed, the offered values
+// count as confirmed.
+TextOptionsAnswer AskTextOptions(HWND window, const SelectionRecord& offered, int32_t channelCount, bool link,
+                                 bool withLinkChoice)
+{
+    TextOptionsAnswer answer;
+    answer.record = offered;
+    answer.link = link;
+    const auto& choose = GetClipboardServices().chooseTextOptions;
+    if (!choose)
+        return answer;
+    // A null link pointer tells the dialog that the choice of link mode is not offered, and the
+    // current mode then stays.
+    answer.confirmed = choose(window, ClipboardText(kIdsTextOptionsCaption), answer.record, channelCount,
+                              withLinkChoice ? &answer.link : nullptr);
+    if (!answer.confirmed) {
+        // The dialog may have changed the draft before the user cancelled.
+        answer.record = offered;
+        answer.link = link;
+    }
+    return answer;
 }
 
 } // namespace
@@ -257,7 +289,8 @@
 // Settles the text options once and returns whether the user confirmed. Later calls return true at
 // once, so several formats rendered from one object raise one dialog. A recording without channels
 // also returns true, but leaves the options unset. With no dialog installed, the defaults count as
-// confirmed.
+// confirmed. A cancel settles the options too, with the defaults and the link mode as it was: what
+// the user changed in the dialog before cancelling is dropped.
 bool SelectedData::ChooseTextOptions(HWND window, bool withLinkChoice)
 {
     if (m_optionsSet)
@@ -266,28 +299,27 @@
     if (recording.ChannelCount() == 0)
         return true;
     m_options.channelCount = recording.ChannelCount();
+    // The object's own record holds the defaults while the dialog is open.
     SelectionRecord& record = m_options.record;
     record = SelectionRecord();
     // Starts with the channels that both have data in the range and are selected: 0111 in the
     // range and 0101 selected give 0101.
     record.channelMask = recording.GetChannelMaskInRange(RenderStart(), RenderEnd()) & SelectedChannelMask(m_selection);
     record.ignoreRegional = IgnoreRegionalChoice();
-    bool link = m_linkToSelection;
-    bool confirmed = true;
-    // The dialog edits the record in place. A null link pointer tells it that the choice of link
-    // mode is not offered, and the current mode then stays.
-    if (const auto& choose = GetClipboardServices().chooseTextOptions)
-        confirmed = choose(window, ClipboardText(kIdsTextOptionsCaption), record, m_options.channelCount,
-                           withLinkChoice ? &link : nullptr);
+    const TextOptionsAnswer answer =
+        AskTextOptions(window, record, m_options.channelCount, m_linkToSelection, withLinkChoice);
+    record = answer.record;
     // Only a confirmed choice is remembered for objects created later.
-    if (confirmed)
+    if (answer.confirmed)
         IgnoreRegionalChoice() = record.ignoreRegional;
+    // The flags and the moniker are written after a cancel as well, so that they agree with the
+    // defaults that later formats use.
     WriteChannelFlags();
     // The link flag must be stored before RebuildMoniker, which encodes it in the item.
-    m_linkToSelection = link;
+    m_linkToSelection = answer.link;
     m_optionsSet = true;
     RebuildMoniker();
-    return confirmed;
+    return answer.confirmed;
 }
 
 // Spreads the channel mask over the snapshot's flags, which the page picture uses. With 4
